When a support file's disk copy is refreshed, a storage error that the system reports only after accepting the writes goes unnoticed, and the damaged copy replaces the good one. Such a failure should be logged as a write error and leave the previous copy in place.

WriteMirror counts the bytes that the write calls accept, closes the descriptor with file.Reset(-1) and then calls renameat to move the temporary file over the old copy. The only check on the data is written < size. An accepted write usually means only that the bytes are in the system's cache, though. With delayed allocation, or on a network file system, a full disk or an I/O error can appear later, when the cache is written back. Nothing here asks for that result, so the rename can put a file with missing contents in place of a good one.

Take a 5000-byte file whose writes are all accepted but whose write-back fails. Today written is 5000, written < size is false, the rename goes ahead and no error is logged. With the new check, fsync reports the failure, stored is false, renameat is not called and the existing error line says 5000/5000 bytes written. If the writes stop at 2000 bytes, stored is false without any fsync, and the line reads 2000/5000 as it does now.

I prefer fsync to checking the result of close, because close does not have to wait for the write-back and on many local file systems reports nothing. The call has to come before file.Reset(-1), while the descriptor is still open. An fsync interrupted by a signal says nothing about the data, so it is repeated. An empty file takes the same path, since written equals size at 0. I leave the folder itself unsynced: if the rename is lost in a crash, the old copy remains, and that copy is still complete.

The cost is that the caller now waits for the disk on each successful write. This session runs on the server loop's single thread, so publishing many support files may take noticeably longer, which I accept for a copy that can be trusted. The failure branch should also discard the temporary file, which I still have to check. A test should pin down that a normal refresh replaces the contents. The late failure needs a file system that can inject an fsync error, and there the test should expect the old bytes and the error line.

@@ -96,6 +96,17 @@
   if (dir.Get() >= 0) (void)unlinkat(dir.Get(), leaf.Cstr(), 0);
 }
 
+// SyncFile: waits until the bytes written to fd are on the disk; false when they did not get
+// there. The system may accept a write and find only later that it cannot store the bytes (a
+// full disk, an I/O error); that failure is reported here.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // WriteMirror: the bytes as the copy of name; the two error lines on failure.
 void WriteMirror(const String& name, const ByteBuffer& bytes) {
   const String path = GetSupportFilePath(name);
@@ -121,8 +132,10 @@
     if (n <= 0) break;
     written += static_cast<uint32>(n);
   }
+  // Only bytes that are on the disk may replace the previous copy.
+  const bool stored = (written == size) && SyncFile(file.Get());
   file.Reset(-1);
-  if (written < size || renameat(dir.Get(), temp.Cstr(), dir.Get(), leaf.Cstr()) != 0) {
+  if (!stored || renameat(dir.Get(), temp.Cstr(), dir.Get(), leaf.Cstr()) != 0) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR,
                     "Error writing to support file [%s] (%li/%lu bytes written)\n", path.Cstr(),
                     static_cast<long>(written), static_cast<unsigned long>(size));
